The memo reuse tests leave the second memo field of their records mostly idle. The random rewrite test, the rollback test and the dbfread comparison write new values to field A alone, so a mistake in handling two memos of one record could go unnoticed there. The dbfread comparison also checks just the first 12 characters of each A value and ignores B.

Please have these tests rewrite B as well, cover edits that change both memos of a record at once on every format, and compare the complete text of both fields with what dbfread reads.

The random rewrite test picks a record with `rng() % 3`, picks a length, and then always calls `Rewrite(t, rec, "A", ...)`. The expected strings for field B exist in the vector `b`, but the loop never changes them, so B is only a bystander whose blocks must survive. The rollback test has the same shape: each transaction writes A on one or two records, and the checks after the rollback read A only. The dbfread test rewrites A for 30 rounds and prints nothing about B.

This matters because a record with two memos has more to go wrong than a record with one. Posting a record goes through its memo fields, decides for each one whether the new value can move into the old run, and gives up the blocks that are no longer needed. With a single changed field, confusing the two pointers or releasing the wrong run has little chance to show. With both fields changed in the same post, there are two pending runs and two stored runs to keep apart.

The dbfread check has a second weakness. The script prints the length and `[:12]` of each A value, and the expected text uses `v.substr(0, 12)`. In round 27, for example, record 1 gets 27 * 977 % 4500 = 3879 bytes. An in-place rewrite that left old bytes in the middle of those 3879 would keep the same length and the same first 12 characters, and the comparison would pass. Content is compared for 12 bytes and only length for the other 3867.

I start with a small fixture helper, `RewriteBoth`, which goes to a record, sets A and B, and writes once. Calling `Rewrite` twice would not do the same job, because it writes the record after each field, so the two pending values would never exist together. `Rewrite` itself stays as it is for the tests that want a single field to change.

In the random test I choose the field at random as well as the record. The DBF bound depends on the run each memo was given, so one `run` vector is no longer enough. I keep `run_a` and `run_b`, each computed from the first value of its own field. Inside the loop, references to the chosen value and the chosen run let the existing rule stay in one copy: an empty value forgets the run, a longer value adds its blocks to `dbf_bound`, and a value that fits adds nothing.

A concrete case shows why the runs must be separate. Take a record whose first size is 200, in a format with 64-byte blocks and 8 bytes of overhead. A starts with (200 + 8 + 63) / 64 = 4 blocks, while B holds 101 bytes and starts with (101 + 8 + 63) / 64 = 2 blocks. A new B value of 150 bytes needs 3 blocks, so it has to move. Checked against A's run of 4 it would look as if it fitted, `dbf_bound` would stay put, and the test would fail on correct behaviour. With `run_b` the bound grows by 3 * 64 = 192 bytes.

The length range follows the field too. A still gets anything from nothing to 599 bytes above its first size, and B gets the same margin above `sizes[rec - 1] / 2 + 1`. I raise the rounds from 120 to 240, because the rounds are now shared by twice as many memos and A should still be rewritten about as often as before. The bound is still checked after each round.

I leave the ADT limit of `initial + 3 * 6000 + 4096` alone. It allows 22096 bytes above the initial size. Three records with two memos each can grow by at most 6 * 599 = 3594 bytes of data over their first values, plus block rounding and one value waiting for its post. That probably leaves ample room for splinters, so there is no reason to widen the limit just because B now takes part.

The random test still changes one field per post, so I add a separate test for edits that change both. It uses two records in turn and four shapes: both values short, A long, B long, both long. Record 1 gets 20 bytes in both fields in round 0. In round 2 it gets 1640 bytes in A and 22 in B, in round 4 it gets 24 and 1780, and in round 6 both are 1920. Growing one memo while the other shrinks is the mix in which a post handles the two fields differently.

After each round that test reads A and B of both records, so a failure names the round and the record where it began. Checking the neighbour record as well catches a write that lands in somebody else's blocks. At the end it closes the table, calls `ExpectNoSharedBlocks`, and reads the values again through a fresh open. I do not add a size bound for the DBF formats here. How the space of two pending runs is given back in one post is a detail I would have to check first, and the content and overlap checks are the point of this test.

For the rollback test I use the helper inside both transactions. Record 1 gets a short A and a long B, and record 2 gets the reverse, so each record has one value that would fit its old run and one that would not. After the rollback, B must be back at `Pattern(1501, 50)` and `Pattern(1501, 51)`, beside the existing checks of 3000 bytes in A. The second transaction commits a new A and B for record 1, and after the reopen I expect both values, and record 2's B unchanged since the rollback.

That committed edit now replaces two runs instead of one. The closing `ExpectNoSharedBlocks("txn")` call therefore covers more, and its comment, which speaks of one run, has to say runs. The storage contract says that each run which the earlier image points at and the stored record no longer does is given up, so two fields in one post are within what the engine promises.

In the dbfread test each round rewrites both fields, with B's length taken from `(round * 613) % 2500`. For round 27 record 1 then holds 3879 bytes in A and 1551 in B. The script prints one line per field with the length and the complete text, and the expected string is built in the same order from `a` and `b`. The text is plain ASCII letters, at most 4499 characters on a line, so a pipe carries it without trouble. An empty memo gives "0 " on both sides, as it does today.

I considered printing a digest from the script instead of the text, which would keep the output short. It would need the same digest computed in the C++ test, and a mismatch would say nothing about where the value went wrong. Printing the text needs no further code, and a failing comparison shows the damaged spot. The test still skips when python3 with dbfread is missing, so machines without it behave as before.

@@ -79,6 +79,14 @@
   void Rewrite(ADSHANDLE t, UNSIGNED32 recno, const char* field, const std::string& value) {
     ASSERT_ACE(AdsGotoRecord(t, recno));
     SetMemo(t, field, value);
+    ASSERT_ACE(AdsWriteRecord(t));
+  }
+
+  // Rewrites both memos of a record in one edit.
+  void RewriteBoth(ADSHANDLE t, UNSIGNED32 recno, const std::string& a, const std::string& b) {
+    ASSERT_ACE(AdsGotoRecord(t, recno));
+    SetMemo(t, "A", a);
+    SetMemo(t, "B", b);
     ASSERT_ACE(AdsWriteRecord(t));
   }
 
@@ -155,21 +163,28 @@
   const uint64_t bs = type() == ADS_NTX ? 512 : 64;
   const uint64_t overhead = type() == ADS_ADT ? 16 : type() == ADS_NTX ? 2 : 8;
   uint64_t dbf_bound = initial;
-  std::vector<uint64_t> run(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) run[i] = (sizes[i] + overhead + bs - 1) / bs;
-  for (int round = 0; round < 120; ++round) {
+  std::vector<uint64_t> run_a(sizes.size()), run_b(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    run_a[i] = (a[i].size() + overhead + bs - 1) / bs;
+    run_b[i] = (b[i].size() + overhead + bs - 1) / bs;
+  }
+  for (int round = 0; round < 240; ++round) {
     const UNSIGNED32 rec = 1 + rng() % 3;
-    // Between nothing and a little more than the record's first value: shorter and longer.
-    const size_t n = rng() % (sizes[rec - 1] + 600);
+    const bool in_b = rng() % 2 == 1;
+    std::string& value = in_b ? b[rec - 1] : a[rec - 1];
+    uint64_t& run = in_b ? run_b[rec - 1] : run_a[rec - 1];
+    // Between nothing and a little more than the field's first value: shorter and longer.
+    const size_t first_size = in_b ? sizes[rec - 1] / 2 + 1 : sizes[rec - 1];
+    const size_t n = rng() % (first_size + 600);
     const uint64_t new_blocks = (n + overhead + bs - 1) / bs;
     if (n == 0) {
-      run[rec - 1] = 0;
-    } else if (new_blocks > run[rec - 1]) {
+      run = 0;
+    } else if (new_blocks > run) {
       dbf_bound += new_blocks * bs;
-      run[rec - 1] = new_blocks;
-    }
-    a[rec - 1] = Pattern(n, static_cast<unsigned>(round));
-    Rewrite(t, rec, "A", a[rec - 1]);
+      run = new_blocks;
+    }
+    value = Pattern(n, static_cast<unsigned>(round));
+    Rewrite(t, rec, in_b ? "B" : "A", value);
     if (type() == ADS_ADT) {
       // Every record at its largest value, one value waiting for its post, some splinters.
       EXPECT_LE(MemoSize("grow"), initial + 3 * 6000 + 4096) << "round " << round;
@@ -277,6 +292,38 @@
   ExpectNoSharedBlocks("packed");
 }
 
+// One edit may rewrite both memos of a record: each value keeps blocks of its own, whichever of
+// the two grows or shrinks, and the other record's memos stay as they are.
+TEST_P(MemoReuseTest, BothMemosRewrittenInOneEditKeepBlocksOfTheirOwn) {
+  ADSHANDLE t = MakeTable("both", {2000, 300});
+  std::vector<std::string> a = {Pattern(2000, 0), Pattern(300, 1)};
+  std::vector<std::string> b = {Pattern(1001, 50), Pattern(151, 51)};
+  for (int round = 0; round < 40; ++round) {
+    const UNSIGNED32 rec = 1 + round % 2;
+    // Four shapes in turn for each record: both short, A long, B long, both long.
+    const int shape = round / 2 % 4;
+    const size_t short_size = 20 + round;
+    const size_t long_size = 1500 + 70 * round;
+    a[rec - 1] = Pattern((shape & 1) ? long_size : short_size, static_cast<unsigned>(round));
+    b[rec - 1] = Pattern((shape & 2) ? long_size : short_size, static_cast<unsigned>(round + 101));
+    RewriteBoth(t, rec, a[rec - 1], b[rec - 1]);
+    for (UNSIGNED32 r = 1; r <= 2; ++r) {
+      ASSERT_ACE(AdsGotoRecord(t, r));
+      EXPECT_EQ(a[r - 1], Memo(t, "A")) << "record " << r << " round " << round;
+      EXPECT_EQ(b[r - 1], Memo(t, "B")) << "record " << r << " round " << round;
+    }
+  }
+  ASSERT_ACE(AdsCloseTable(t));
+  ExpectNoSharedBlocks("both");
+  ASSERT_ACE(Open("both", type(), &t));
+  for (UNSIGNED32 r = 1; r <= 2; ++r) {
+    ASSERT_ACE(AdsGotoRecord(t, r));
+    EXPECT_EQ(a[r - 1], Memo(t, "A")) << "record " << r;
+    EXPECT_EQ(b[r - 1], Memo(t, "B")) << "record " << r;
+  }
+  ASSERT_ACE(AdsCloseTable(t));
+}
+
 TEST_P(MemoReuseTest, ShorterRewritesNeverGrowTheFile) {
   ADSHANDLE t = MakeTable("short", {9000, 700});
   const uint64_t initial = MemoSize("short");
@@ -367,25 +414,30 @@
 TEST_P(MemoReuseTest, RollbackRestoresAMemoThatWasRewrittenShorter) {
   ADSHANDLE t = MakeTable("txn", {3000, 3000});
   ASSERT_ACE(AdsBeginTransaction(conn_));
-  Rewrite(t, 1, "A", Pattern(100, 31));  // would fit the old blocks
-  Rewrite(t, 2, "A", Pattern(6000, 32));
+  // In each record one value would fit the old blocks and the other would not.
+  RewriteBoth(t, 1, Pattern(100, 31), Pattern(4000, 35));
+  RewriteBoth(t, 2, Pattern(6000, 32), Pattern(40, 36));
   ASSERT_ACE(AdsRollbackTransaction(conn_));
   ASSERT_ACE(AdsGotoRecord(t, 1));
   EXPECT_EQ(Pattern(3000, 0), Memo(t, "A"));
+  EXPECT_EQ(Pattern(1501, 50), Memo(t, "B"));
   ASSERT_ACE(AdsGotoRecord(t, 2));
   EXPECT_EQ(Pattern(3000, 1), Memo(t, "A"));
+  EXPECT_EQ(Pattern(1501, 51), Memo(t, "B"));
   ASSERT_ACE(AdsBeginTransaction(conn_));
-  Rewrite(t, 1, "A", Pattern(100, 33));
+  RewriteBoth(t, 1, Pattern(100, 33), Pattern(4000, 37));
   ASSERT_ACE(AdsCommitTransaction(conn_));
   Rewrite(t, 2, "A", Pattern(50, 34));
   ASSERT_ACE(AdsCloseTable(t));
   ASSERT_ACE(Open("txn", type(), &t));
   ASSERT_ACE(AdsGotoRecord(t, 1));
   EXPECT_EQ(Pattern(100, 33), Memo(t, "A"));
+  EXPECT_EQ(Pattern(4000, 37), Memo(t, "B"));
   ASSERT_ACE(AdsGotoRecord(t, 2));
   EXPECT_EQ(Pattern(50, 34), Memo(t, "A"));
-  ASSERT_ACE(AdsCloseTable(t));
-  // The commit gave back the run it replaced: nothing is left allocated that nobody holds.
+  EXPECT_EQ(Pattern(1501, 51), Memo(t, "B"));
+  ASSERT_ACE(AdsCloseTable(t));
+  // The commit gave back the runs it replaced: nothing is left allocated that nobody holds.
   ExpectNoSharedBlocks("txn");
 }
 
@@ -464,10 +516,13 @@
   if (rc != 0) GTEST_SKIP() << "python3 with dbfread is not installed";
   ADSHANDLE t = MakeTable("peer", {2000, 300, 4000});
   std::vector<std::string> a = {Pattern(2000, 0), Pattern(300, 1), Pattern(4000, 2)};
+  std::vector<std::string> b = {Pattern(1001, 50), Pattern(151, 51), Pattern(2001, 52)};
   for (int round = 0; round < 30; ++round) {
     const UNSIGNED32 rec = 1 + round % 3;
     a[rec - 1] = Pattern(static_cast<size_t>((round * 977) % 4500), static_cast<unsigned>(round));
-    Rewrite(t, rec, "A", a[rec - 1]);
+    b[rec - 1] =
+        Pattern(static_cast<size_t>((round * 613) % 2500), static_cast<unsigned>(round + 61));
+    RewriteBoth(t, rec, a[rec - 1], b[rec - 1]);
   }
   ASSERT_ACE(AdsCloseTable(t));
   const std::string script = Path("read.py");
@@ -476,14 +531,17 @@
   fputs(
       "import dbfread,sys\n"
       "for r in dbfread.DBF(sys.argv[1]):\n"
-      "  print(len(r['A'] or ''), (r['A'] or '')[:12])\n",
+      "  for name in ('A', 'B'):\n"
+      "    print(len(r[name] or ''), r[name] or '')\n",
       f);
   fclose(f);
   const std::string out = RunShell("/usr/bin/python3 " + script + " " + Path("peer.dbf"), &rc);
   ASSERT_EQ(0, rc) << out;
   std::string expected;
-  for (const std::string& v : a)
-    expected += std::to_string(v.size()) + " " + v.substr(0, 12) + "\n";
+  for (size_t i = 0; i < a.size(); ++i) {
+    expected += std::to_string(a[i].size()) + " " + a[i] + "\n";
+    expected += std::to_string(b[i].size()) + " " + b[i] + "\n";
+  }
   EXPECT_EQ(expected, out);
 }
 
